Working out the undo for a cell edit, a metadata write or a column removal copies stored values more often than needed, and a column with many filled cells makes it worse. Make this cheaper, because it runs before each such operation; the resulting undo operations must stay identical.

The cell and metadata branches each build one inverse operation, move `previous` into it and return it in a braced list. That move gains less than it seems to. A braced list initialises `std::vector<Op>` through `std::initializer_list`, whose elements are const, so the vector copy-constructs the `Op` with all its strings. The metadata branch adds another copy, because `stored` is const and `**stored` can only be copied into `previous`. The `AddColumn` that starts the column-removal inverse goes through the same kind of list. After it, the loop appends one `UpdateCell` per returned cell to a vector that never reserves room, although `cells` already knows the count.

I start each of these vectors empty and use `push_back` on the temporary `Op`, which moves it. I also make `stored` non-const so that its string can be moved out. For the column removal I reserve `inverse.size() + cells->size()` once the query has succeeded. That is the exact final size, because the loop appends one operation per cell. Reserving before the query would mean guessing a count. Rewriting the SQL is another option, but the waste I can point to is in how the results are assembled, so the queries stay as they are.

Take a cell whose stored value is a 4000-byte text. Today that text is moved into the temporary `Op` and then copied again into the vector; with the move, the second 4000-byte copy disappears. Now take a column with 1000 filled cells on live rows. The vector ends with 1001 operations, and with a library that doubles capacity it reallocates ten times on the way from 1 to 1024. With the reservation it reallocates once, when only the `AddColumn` has to be relocated.

The results must not change. An unset cell or metadata key still gives an empty string, a failed cell query still returns the `AddColumn` alone, and the column still comes before its cells. The existing tests compare inverses by equality, which covers the cell edit and the column removal. A useful additional check is a column with many filled cells, asserting both the count and the order, plus a metadata key that is set and one that is not.

@@ -72,9 +72,10 @@
           // The column goes first because the cell updates appended below refer to its id. A
           // column with two filled cells on live rows gives three operations: one AddColumn, then
           // two UpdateCell.
-          std::vector<Op> inverse{Op{AddColumn{datasource_id, kind.id, column->name, column->column_type,
-                                               column->config_json, column->order_key, column->is_primary,
-                                               std::move(visibility_role), std::move(edit_role)}}};
+          std::vector<Op> inverse;
+          inverse.push_back(Op{AddColumn{datasource_id, kind.id, column->name, column->column_type,
+                                         column->config_json, column->order_key, column->is_primary,
+                                         std::move(visibility_role), std::move(edit_role)}});
           // The column's values over the live rows, in the rows' order.
           const SqlValue id[] = {kind.id};
           // Deleted rows and null values are left out, so a cell that held nothing gets no
@@ -84,6 +85,8 @@
               "WHERE r.deleted = 0 AND c.value_json IS NOT NULL ORDER BY r.order_key ASC",
               id);
           if (!cells) return inverse;
+          // One operation per cell follows, so the final size is known here.
+          inverse.reserve(inverse.size() + cells->size());
           for (const auto& cell : *cells) {
             inverse.push_back(Op{UpdateCell{datasource_id, cell[0].to_text().value_or(""), kind.id,
                                             cell[1].to_text().value_or("")}});
@@ -100,13 +103,19 @@
           // A cell without a stored value gives an inverse that writes the empty string: if the
           // operation puts the first value into a cell, undo sends UpdateCell with "".
           if (cell && !cell->empty()) previous = cell->front()[0].to_text().value_or("");
-          return {Op{UpdateCell{datasource_id, kind.row_id, kind.column_id, std::move(previous)}}};
+          // push_back moves the operation in, whereas a braced list would copy it together with the
+          // previous value.
+          std::vector<Op> inverse;
+          inverse.push_back(Op{UpdateCell{datasource_id, kind.row_id, kind.column_id, std::move(previous)}});
+          return inverse;
         } else if constexpr (std::is_same_v<T, SetDatasourceMeta>) {
-          const auto stored = datasource_store::get_meta(connection, kind.key);
+          auto stored = datasource_store::get_meta(connection, kind.key);
           // A key that has not been set is treated like an unset cell, and its inverse writes the
           // empty string.
-          std::string previous = stored && *stored ? **stored : std::string();
-          return {Op{SetDatasourceMeta{datasource_id, kind.key, std::move(previous)}}};
+          std::string previous = stored && *stored ? std::move(**stored) : std::string();
+          std::vector<Op> inverse;
+          inverse.push_back(Op{SetDatasourceMeta{datasource_id, kind.key, std::move(previous)}});
+          return inverse;
         } else {
           // Operation kinds without a branch above have no inverse here.
           return {};
